The promotion tests check which slot is chosen and how many pictures a slot holds, but not what a picture carries. A reader that swapped versions or mixed up slot elements could go unnoticed. Please cover the id, version and address of pictures in every slot, repeated and partly dropped pictures, and the fallback through each slot order as pictures go missing from the cache. Also cover number parsing, the limits for weights and cache ids, the weighted shares in any list order, and the remaining link and device combinations. The existing checks must stay as they are.

The slot helper writes the same fileVer, "2", into every picture it produces. Two occurrences of the same element can therefore differ by id and address, but not by version. A test built on this helper has no way to notice that the reader takes a version from the wrong occurrence. That is the first thing I want to change, because the pictures' contents are what the rest of the program downloads and caches.

The header promises that each slot keeps its usable occurrences in document order, and that each one carries a uniqueId, a fileVer and a url. The checks around the slot orders look at which Slot comes out of chooseSlot, which is a weaker statement. If fileVer and url were exchanged in the reader, chooseSlot would still return kLandscape or kPortrait, since it has no reason to look at either field.

I give slot a fourth parameter, fileVer, with "2" as its default. Existing calls keep producing exactly the text they produce today, so no present case changes its meaning. The alternative is a second helper with all the attributes spelled out, but then two functions would have to agree on the attribute names, and I see no gain in that.

Beside it I want a helper for a whole ad with an id, a weight and a body, and one that writes all six slot elements. The latter takes the element names from slotElement instead of repeating literals. It writes them in the reverse of the enum order, so a reader that assigned pictures by position instead of by name would put picture 5 into slot 0 and fail. Each picture gets an id and a version derived from its slot number: slot 2, for example, has "pic2" and "12".

Repeated pictures need two separate cases. In the first, one landscape element comes first, a portrait one stands between, and a second landscape one follows with another address and version. Both must be kept in that order, and the normal landscape choice must fall through to kPortrait, because kLandscape is there twice and kLandscapeLarge is absent. In the second, one of two landscape pictures has the id "a/b", which the cache id check already refuses. Only "good" remains, so the count is 1 and kLandscape is chosen. This pins down that "exactly once" refers to the usable occurrences and not to the elements in the document.

The present cache checks in the slot order test use a predicate that refuses everything, alongside one that accepts a single picture. What they leave open is a cached picture in a slot that occurs twice. The ad there has l1 and l2 in LandscapeLarge. With only l1 cached, the Large type in landscape must still get std::nullopt: the doubled slot is passed over whatever the cache holds, and no other picture is cached. An implementation that counted the cached occurrences would wrongly answer kLandscapeLarge.

For the fallback itself I prefer a walk to a longer table of cases. The ad has all six slots, and every picture starts out cached. For each type and orientation, the test asks for the slot, expects the next entry of slotOrder, and then removes that picture from the cache. For Large in landscape the answers are kLandscapeLarge, kLandscape, kPortraitLarge and kPortrait, and after these std::nullopt. The expected orders themselves are written out in the table of the slot order test, so relying on slotOrder here does not hide a wrong order.

The end of that walk matters as much as its steps. When a banner's one picture is gone, the other five pictures are still cached, and the answer must nevertheless be std::nullopt. Similarly, the full-screen types must not reach for the two banner pictures. I check isUsable at every step too, since an ad that counts as usable without having a slot would lead to an empty promotion.

Numbers deserve direct checks, because parseNumber is declared for callers and its rule is that the whole trimmed text must be a number. The present showMinutes cases have "soon" and an empty text, but nothing that begins with a valid number. A parser that stopped at the first unsuitable character would turn "30 minutes" into 30, while the rule calls for the default of 1440. I add that text, "2,5" and the overflowing "1e999", all with 1440 as the expected value, and "1e3" with 1000.

The weight table jumps from ordinary values straight to 1e308. I want both sides of the cap, which is 1e6: 999999 stays 999999, 1e6 stays what it is, and 1000001 becomes kMaxWeight. None of these should produce a warning, in line with the 1e308 case. On the refused side I add "3 times", "1e999" and "-inf", each counting zero with one warning. The check derives the expected number of warnings from the expected weight, so I do not add a plain 0, whose warning behaviour that derivation would state wrongly.

The cache id limit is 128 characters according to the header, and the accepted ids in the present loop are all short. An id of 128 letters must pass and one of 129 must not. Testing the two neighbouring lengths is enough, because any off-by-one error in the comparison shows up at one of them.

The weighted walk is checked over an even spread of 4000 draws, but with the ads in one order only, and with the weightless Z last. An ad's position moves the range of draws that belongs to it, yet must not alter its share. Take the order B, Z, A with a total weight of 4. The draw for i = 2999 gives r = 2.9995, and B takes it. For i = 3000, r is 3.0005, so 0.0005 is left after B; Z takes nothing off, and A gets the draw. I run all six orders with std::next_permutation and expect 1000, 3000 and 0 each time. The half step in the draws keeps them away from the boundaries at 1 and 3, so floating-point rounding cannot shift a count.

The link cases cover A on all three systems but B only on Other and Android. I add B on iOS, then an ad with only an Android link, one with only the general link, and one with no link at all. The interesting one is the Android-only ad on iOS: it must give an empty string and not the Android address. For the ad with only the general link, every device must get that link. I also assert the number of ads before the indices are used, so a dropped ad fails cleanly instead of reading past the end of the vector.

All the new expectations follow from the declared rules or from checks that already hold, so no production code should need to change. I deliberately leave out what neither settles, such as the value parseNumber leaves in its output after a refusal. The new includes are algorithm for std::next_permutation and set for the shrinking cache, and the opening comment should mention numbers and pictures as well.

@@ -1,12 +1,15 @@
 // The promotion's documents and pick without any I/O: the client match,
-// showMinutes, weights, refused addresses and cache ids, the usable rule,
+// numbers, showMinutes, weights, refused addresses and cache ids, the
+// pictures of each slot and what they carry, the usable rule,
 // the slot orders, "present exactly once", the weighted walk and the link
 // by device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <pugixml.hpp>
+#include <set>
 
 #include "portals/CrossPromoDocuments.h"
 #include "portals/CrossPromoPick.h"
@@ -35,8 +38,27 @@
 
 // The id and address go in unescaped, so a double quote in either would end its attribute early.
 // Ids such as ../../x therefore reach the reader exactly as a list would carry them.
-std::string slot(const char* element, const std::string& id = "pic1", const std::string& url = "https://h.example/p.png") {
-    return std::string("<") + element + " uniqueId=\"" + id + "\" fileVer=\"2\" url=\"" + url + "\"/>";
+std::string slot(const char* element, const std::string& id = "pic1", const std::string& url = "https://h.example/p.png",
+                 const std::string& fileVer = "2") {
+    return std::string("<") + element + " uniqueId=\"" + id + "\" fileVer=\"" + fileVer + "\" url=\"" + url + "\"/>";
+}
+
+// One whole ad; the weight is text, so that it can be written in any way a list might.
+std::string adText(const std::string& id, const std::string& weight, const std::string& body) {
+    return "<ad><id>" + id + "</id><frequencyWeight>" + weight + "</frequencyWeight>" + body + "</ad>";
+}
+
+// The id and the version that everySlot() gives to the picture of a slot.
+std::string pictureId(int s) { return "pic" + std::to_string(s); }
+std::string pictureVer(int s) { return std::to_string(10 + s); }
+
+// Every slot element once, each with a picture of its own. They are written in the reverse of the
+// enum's order, so that a reader going by position instead of by name would mix them up.
+std::string everySlot() {
+    std::string body;
+    for (int s = kSlotCount - 1; s >= 0; --s)
+        body += slot(slotElement(static_cast<Slot>(s)), pictureId(s), "https://h.example/p.png", pictureVer(s));
+    return body;
 }
 
 // The root attributes are glued straight to the tag name, so a non-empty string must begin with a
@@ -84,7 +106,9 @@
     const std::vector<std::pair<std::string, double>> cases = {
         {"", 1440}, {" showMinutes=\"30\"", 30}, {" showMinutes=\" 2.5 \"", 2.5}, {" showMinutes=\"soon\"", 1440},
         {" showMinutes=\"\"", 1440}, {" showMinutes=\"inf\"", 1440}, {" showMinutes=\"nan\"", 1440},
-        {" showMinutes=\"0\"", 0}};
+        {" showMinutes=\"0\"", 0}, {" showMinutes=\"1e3\"", 1000},
+        // A number at the start of the text is not enough, and one too large for a double is none.
+        {" showMinutes=\"30 minutes\"", 1440}, {" showMinutes=\"2,5\"", 1440}, {" showMinutes=\"1e999\"", 1440}};
     for (auto& [attrs, minutes] : cases) EXPECT_EQ(list("", nullptr, attrs).showMinutes, minutes) << attrs;
 }
 
@@ -95,7 +119,15 @@
         {"<frequencyWeight>3</frequencyWeight>", 3},   {"<frequencyWeight> 0.5 </frequencyWeight>", 0.5},
         {"", 0},                                       {"<frequencyWeight>lots</frequencyWeight>", 0},
         {"<frequencyWeight>inf</frequencyWeight>", 0}, {"<frequencyWeight>-2</frequencyWeight>", 0},
-        {"<frequencyWeight>nan</frequencyWeight>", 0}, {"<frequencyWeight>1e308</frequencyWeight>", kMaxWeight}};
+        {"<frequencyWeight>nan</frequencyWeight>", 0}, {"<frequencyWeight>1e308</frequencyWeight>", kMaxWeight},
+        // Both sides of the cap, and the cap itself.
+        {"<frequencyWeight>999999</frequencyWeight>", 999999},
+        {"<frequencyWeight>1e6</frequencyWeight>", kMaxWeight},
+        {"<frequencyWeight>1000001</frequencyWeight>", kMaxWeight},
+        // Too large for a double is infinite and not merely huge, so it is refused and not capped.
+        {"<frequencyWeight>1e999</frequencyWeight>", 0},
+        {"<frequencyWeight>-inf</frequencyWeight>", 0},
+        {"<frequencyWeight>3 times</frequencyWeight>", 0}};
     for (auto& [weight, expected] : cases) {
         Warnings w;
         auto l = list("<ad><id>A</id>" + weight + slot("adUrlLandscape") + "</ad>", &w);
@@ -144,6 +176,9 @@
     // percent sign is refused too, so an encoded path cannot pass as an id.
     for (const char* id : {"", "a/b", "..", "a..b", "x y", "%2e%2e"}) EXPECT_FALSE(isSafeCacheId(id)) << id;
     for (const char* id : {"barnyard_L-2", "pic.v3", "A"}) EXPECT_TRUE(isSafeCacheId(id)) << id;
+    // 128 characters are the most an id may have.
+    EXPECT_TRUE(isSafeCacheId(std::string(128, 'a')));
+    EXPECT_FALSE(isSafeCacheId(std::string(129, 'a')));
     for (const char* a : {"http://h", "HTTPS://h.example/x?y=1", "https://127.0.0.1:8080/p.png"})
         EXPECT_TRUE(isWebAddress(a)) << a;
     // The scheme alone is not enough: an empty host, a space or a backslash in the address also
@@ -151,6 +186,63 @@
     for (const char* a : {"http://", "https:///x", "http://h x", "javascript:x", "file:/x", "data:image/png,x",
                           "http://h\\x", "ftp://h"})
         EXPECT_FALSE(isWebAddress(a)) << a;
+}
+
+TEST(PromoDocuments, ANumberIsTheWholeTrimmedTextOrNothing) {
+    const std::vector<std::pair<std::string, double>> numbers = {{"3", 3}, {" 2.5 ", 2.5}, {"0", 0}, {"1e3", 1000}};
+    for (auto& [text, value] : numbers) {
+        // No case expects -1, so a value that was never written shows.
+        double out = -1;
+        EXPECT_TRUE(parseNumber(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    // What is left in the output after a refusal is not promised, so only the answer is checked.
+    for (const char* text : {"", "  ", "soon", "3x", "x3", "1 2", "2,5"}) {
+        double out = -1;
+        EXPECT_FALSE(parseNumber(text, out)) << "'" << text << "'";
+    }
+}
+
+TEST(PromoDocuments, EachSlotElementFillsItsOwnSlotWithItsPicture) {
+    Warnings w;
+    auto l = list(adText("A", "1", everySlot()), &w);
+    ASSERT_EQ(l.ads.size(), 1u);
+    EXPECT_EQ(l.ads[0].id, "A");
+    for (int s = 0; s < kSlotCount; ++s) {
+        const auto& pictures = l.ads[0].slots[s];
+        ASSERT_EQ(pictures.size(), 1u) << s;
+        EXPECT_EQ(pictures[0].uniqueId, pictureId(s)) << s;
+        EXPECT_EQ(pictures[0].fileVer, pictureVer(s)) << s;
+        EXPECT_EQ(pictures[0].url, "https://h.example/p.png") << s;
+    }
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST(PromoDocuments, RepeatedPicturesKeepTheirOrderAndDroppedOnesDoNotCount) {
+    Warnings w;
+    auto l = list(adText("A", "1",
+                         slot("adUrlLandscape", "first", "https://h.example/p.png", "7") +
+                             slot("adUrlPortrait", "between") +
+                             slot("adUrlLandscape", "second", "https://127.0.0.1:8080/p.png", "8")) +
+                      adText("B", "1", slot("adUrlLandscape", "a/b") + slot("adUrlLandscape", "good")),
+                  &w);
+    ASSERT_EQ(l.ads.size(), 2u);
+    const PromoAd& twice = l.ads[0];
+    ASSERT_EQ(twice.count(kLandscape), 2);
+    EXPECT_EQ(twice.slots[kLandscape][0].uniqueId, "first");
+    EXPECT_EQ(twice.slots[kLandscape][0].fileVer, "7");
+    EXPECT_EQ(twice.slots[kLandscape][0].url, "https://h.example/p.png");
+    EXPECT_EQ(twice.slots[kLandscape][1].uniqueId, "second");
+    EXPECT_EQ(twice.slots[kLandscape][1].fileVer, "8");
+    EXPECT_EQ(twice.slots[kLandscape][1].url, "https://127.0.0.1:8080/p.png");
+    EXPECT_EQ(chooseSlot(twice, AdType::Normal, false, nullptr), kPortrait);
+    // "Exactly once" is about the usable pictures: with a/b dropped, B's slot has just one and is
+    // chosen, although its element stands in the document twice.
+    const PromoAd& mended = l.ads[1];
+    ASSERT_EQ(mended.count(kLandscape), 1);
+    EXPECT_EQ(mended.slots[kLandscape][0].uniqueId, "good");
+    EXPECT_EQ(chooseSlot(mended, AdType::Normal, false, nullptr), kLandscape);
+    EXPECT_EQ(w.lines.size(), 1u);
 }
 
 TEST(PromoPick, SlotOrdersByTypeAndOrientation) {
@@ -194,6 +286,33 @@
     // a slot and so unusable.
     EXPECT_FALSE(isUsable(ad, "Hogpile", AdType::Large, false, &none));
     EXPECT_EQ(chooseSlot(ad, AdType::Large, false, &none), std::nullopt);
+    // A slot that is there twice stays out even when just one of its two pictures is cached.
+    IsCached onlyL1 = [](const std::string& id) { return id == "l1"; };
+    EXPECT_EQ(chooseSlot(ad, AdType::Large, false, &onlyL1), std::nullopt);
+}
+
+TEST(PromoPick, EachPictureMissingFromTheCacheSendsTheChoiceToTheNextSlot) {
+    auto l = list(adText("A", "1", everySlot()));
+    ASSERT_EQ(l.ads.size(), 1u);
+    const PromoAd& ad = l.ads[0];
+    for (AdType type : {AdType::Normal, AdType::Large, AdType::Banner}) {
+        for (bool portrait : {false, true}) {
+            // All pictures are cached at first; then the chosen one is taken away each time.
+            std::set<std::string> cached;
+            for (int s = 0; s < kSlotCount; ++s) cached.insert(pictureId(s));
+            IsCached inCache = [&cached](const std::string& id) { return cached.count(id) > 0; };
+            for (Slot wanted : slotOrder(type, portrait)) {
+                EXPECT_EQ(chooseSlot(ad, type, portrait, &inCache), wanted) << static_cast<int>(type) << portrait;
+                EXPECT_TRUE(isUsable(ad, "Own", type, portrait, &inCache)) << static_cast<int>(type) << portrait;
+                cached.erase(pictureId(wanted));
+            }
+            // Pictures of slots outside the type's order are still cached here and must not be
+            // taken instead.
+            EXPECT_FALSE(cached.empty());
+            EXPECT_EQ(chooseSlot(ad, type, portrait, &inCache), std::nullopt) << static_cast<int>(type) << portrait;
+            EXPECT_FALSE(isUsable(ad, "Own", type, portrait, &inCache)) << static_cast<int>(type) << portrait;
+        }
+    }
 }
 
 TEST(PromoPick, TheOwnGameAndAdsWithoutFullScreenSlotsAreNeverUsable) {
@@ -228,6 +347,22 @@
     EXPECT_EQ(n["A"], 1000);
     EXPECT_EQ(n["B"], 3000);
     EXPECT_EQ(n["Z"], 0);
+    // The place in the list moves an ad's range of draws but not its share, and the weightless Z
+    // gets nothing at the front or in the middle either.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::vector<const PromoAd*> reordered;
+        std::string names;
+        for (int i : order) {
+            reordered.push_back(&l.ads[i]);
+            names += l.ads[i].id;
+        }
+        std::map<std::string, int> share;
+        for (int i = 0; i < 4000; ++i) share[pickWeighted(reordered, (i + 0.5) / 4000)->id]++;
+        EXPECT_EQ(share["A"], 1000) << names;
+        EXPECT_EQ(share["B"], 3000) << names;
+        EXPECT_EQ(share["Z"], 0) << names;
+    } while (std::next_permutation(order.begin(), order.end()));
     // All weights 0: the first usable ad; none: nothing.
     auto zeros = list("<ad><id>P</id><frequencyWeight>0</frequencyWeight></ad><ad><id>Q</id></ad>");
     // With no weight to share out, the draw of 0.7 has no effect and list order decides. Q has no
@@ -239,7 +374,11 @@
 TEST(PromoPick, TheLinkByDevice) {
     auto l = list("<ad><id>A</id><link>https://h.example/web</link><linkIOS>https://h.example/ios</linkIOS>"
                   "<linkAndroid></linkAndroid></ad>"
-                  "<ad><id>B</id><linkIOS>https://h.example/ios</linkIOS><linkAndroid>https://h.example/and</linkAndroid></ad>");
+                  "<ad><id>B</id><linkIOS>https://h.example/ios</linkIOS><linkAndroid>https://h.example/and</linkAndroid></ad>"
+                  "<ad><id>C</id><linkAndroid>https://h.example/and</linkAndroid></ad>"
+                  "<ad><id>D</id><link>https://h.example/web</link></ad>"
+                  "<ad><id>E</id></ad>");
+    ASSERT_EQ(l.ads.size(), 5u);
     struct Case {
         int ad;
         DeviceOs os;
@@ -252,7 +391,19 @@
                                      {0, DeviceOs::IOS, "https://h.example/ios"},
                                      {0, DeviceOs::Android, "https://h.example/web"},
                                      {1, DeviceOs::Other, ""},
-                                     {1, DeviceOs::Android, "https://h.example/and"}};
+                                     {1, DeviceOs::Android, "https://h.example/and"},
+                                     {1, DeviceOs::IOS, "https://h.example/ios"},
+                                     // One device's link is never given to another device.
+                                     {2, DeviceOs::Other, ""},
+                                     {2, DeviceOs::IOS, ""},
+                                     {2, DeviceOs::Android, "https://h.example/and"},
+                                     // The general link alone serves every device.
+                                     {3, DeviceOs::Other, "https://h.example/web"},
+                                     {3, DeviceOs::IOS, "https://h.example/web"},
+                                     {3, DeviceOs::Android, "https://h.example/web"},
+                                     {4, DeviceOs::Other, ""},
+                                     {4, DeviceOs::IOS, ""},
+                                     {4, DeviceOs::Android, ""}};
     for (auto& c : cases) EXPECT_EQ(chooseLink(l.ads[c.ad], c.os), c.link) << c.ad << " " << static_cast<int>(c.os);
 }
 
